A line too wide for the paper is cut at whichever character first passes the right-hand limit, so a keyword or number in a printed listing is often split across two rows. Where the row being filled has a space at or beyond half the usable width, the line should continue after the last space, so that the word moves down whole. A word that ends right at the limit stays where it is. Without such a space, the cut stays at the limit as today. Spaces must not be dropped. Some pages may need more rows, and so more sheets.

The wrapping decision sits in the `append` lambda of `layOutPage`. When `width + advance` exceeds `m_widthLimit + kFitTolerance` and the row is not empty, the whole row goes to `filler.placeRow`, the row is cleared, and the current character starts the next one. Nothing in that step looks at what the characters are, so the cut falls inside a word as readily as between two words. In a listing this is a nuisance, because half a keyword or half a number at a row end is easy to misread.

Suppose `m_widthLimit` is 60 and every byte has an advance of 6, so ten characters fill a row. The line `10 PRINT TOTAL` reaches a width of 60 after the `T` of `TOTAL`, and the `O` would make it 66. Today the rows are `10 PRINT T` and `OTAL`. I want `10 PRINT ` and `TOTAL`, which is still two rows but leaves the word intact.

To get there, the loop has to remember where the last space was. I keep `breakLength` and `breakWidth`, which hold the length and width of the row up to and including its last space, and I update them whenever a space is appended. On overflow in the example they are 9 and 54. The first nine characters are placed, `T` stays in `row` with a width of 6, and the rest of the word follows it. Looking ahead in the byte array for the end of each word would also work, but tabs are expanded through the same lambda and undrawn bytes are skipped, so a lookahead would have to repeat both rules. Remembering the last space works on characters that are already laid out.

Breaking at any space, however early, would be worse than today for some lines. With the same metrics, `A ABCDEFGHIJKL` has its only space at width 12, and breaking there would leave a nearly empty row above a word that is itself too long for one row. I therefore require `breakWidth` to be at least half of `m_widthLimit`, here 30. Since 12 falls short of that, the line still becomes `A ABCDEFGH` and `IJKL`, exactly as now. A long word after a later space can still cost an extra row, which I accept for the sake of a simple rule.

The character that overflows may itself be a space. In that case the word before it is complete and fits, so moving it down would be pointless. In `100000 TAB C` the space after `TAB` is the eleventh character, and the previous space ends at width 42, which would qualify as a break. The check on `c` prevents that: the rows are `100000 TAB` and ` C`, the same as today. I keep the space at the start of the second row, because dropping it would alter the listing's text.

Carrying part of a row over brings one new case. After today's wrap the row is always empty, so one check is enough. After a break at a space, up to about half the limit may remain, and a character wider than the other half would still not fit beside it. So the check becomes a `while`. The break position is reset on each pass, which means a second pass places the whole remainder and leaves the row empty, and the loop ends there. A single character wider than the limit still goes on an empty row.

`column` is untouched, so tab stops still count across wrapped rows. Spaces written for a tab go through `append(' ')` and therefore count as break places too. The print job uses `layOutPage` both to count sheets and to produce them, so the two should still agree when a page takes more rows. The file's opening comment describes the wrapping and has to mention the new rule.

Tests should pin down the `TOTAL` line, the early space that is ignored, the space that itself overflows, and a wide character after a carried word. A line without spaces should give the same rows as before. It is also worth checking that the rows of a wrapped line, joined together, give back its full text with every space in place.

@@ -1,9 +1,9 @@
 /*
  * Places lines of received bytes as positioned text rows on sheets. measureAdvances gives each
  * byte's drawn width, the constructor derives the line pitch and right-hand limit from the
- * printable area, and layOutPage walks each line byte by byte, wrapping at the limit and handing
- * finished rows to SheetFiller, which opens a new sheet when a row's descent would pass the bottom
- * of the printable area.
+ * printable area, and layOutPage walks each line byte by byte, wrapping at the limit (after the
+ * last space when that leaves the row at least half full) and handing finished rows to SheetFiller,
+ * which opens a new sheet when a row's descent would pass the bottom of the printable area.
  */
 #include "printjob/PageLayout.h"
 
@@ -15,6 +15,10 @@
 // Rows are laid out in floating point; this keeps the last of 62 rows on
 // the sheet when the pitch was computed to fill it exactly.
 constexpr double kFitTolerance = 1e-6;
+
+// A row is broken after its last space only when the part up to there fills
+// this share of the width; an earlier space would leave the row too empty.
+constexpr double kMinBreakFill = 0.5;
 } // namespace
 
 AdvanceTable measureAdvances(const PrinterMetrics &metrics, CharacterSet set)
@@ -78,18 +82,35 @@
     for (const QByteArrayView &line : lines) {
         row.clear();
         double width = 0;
+        // Length and width of the row up to and including its last space; 0 without one.
+        qsizetype breakLength = 0;
+        double breakWidth = 0;
         int column = 0;
         auto append = [&](uchar c) {
             const double advance = advances[c];
             // A character is never wrapped onto a row by itself first: one wider than the limit
             // still goes on the current empty row.
-            if (!row.isEmpty() && width + advance > m_widthLimit + kFitTolerance) {
-                filler.placeRow(row);
-                row.clear();
-                width = 0;
+            // A second pass is needed when the character does not fit beside a carried word.
+            while (!row.isEmpty() && width + advance > m_widthLimit + kFitTolerance) {
+                qsizetype placedLength = row.size();
+                double placedWidth = width;
+                // When a space is what does not fit, the last word is complete and stays.
+                if (c != ' ' && breakLength > 0 && breakWidth >= kMinBreakFill * m_widthLimit) {
+                    placedLength = breakLength;
+                    placedWidth = breakWidth;
+                }
+                filler.placeRow(row.left(placedLength));
+                row.remove(0, placedLength);
+                width -= placedWidth;
+                breakLength = 0;
+                breakWidth = 0;
             }
             row.append(QChar(m_characters[c]));
             width += advance;
+            if (c == ' ') {
+                breakLength = row.size();
+                breakWidth = width;
+            }
             ++column;
         };
         for (const char byte : line) {
